The interpreter has no way to tell a user which commands exist or which words they take. Typing HELP only gives "Unknown command HELP". The short forms are hard to guess too, because the order of the command table decides that S means SAVE while SCAN needs SC.

Please add a HELP command. Alone, it should list every command with its shortest abbreviation and its operands, and mark those that work only in batch files. HELP followed by a command name or abbreviation, in either case, should show that one command. Every existing abbreviation must keep its meaning.

The table `kCommands` is the only place where the full set of commands is written down. An entry holds a name, the `batch_only` flag, a `Control` value, a handler and, for some commands, bounds on the argument count. None of this reaches the user. Someone who types HELP today has the word upper-cased, `find_command` finds no entry that begins with it, and the reply is "Unknown command HELP".

The abbreviation rule makes the gap worse. The comment above the table says that an abbreviation selects the first name it begins, so table order decides who gets the short form. R is RESET and RUN needs RU; S is SAVE, SCAN needs SC and SVF needs SV. That is a sensible rule for the lookup, but a user can only learn its results by trial or by reading this source.

The operand words belong in the table, next to the name. `CommandEntry` gets a `usage` member, a plain C string such as "file [label]" for BATCH or "[port | unix:PATH] [ANY-LOCAL]" for GDB, and null for commands with no operands worth naming, which are HALT and SCAN. A separate help text elsewhere in the file would be shorter to write, but it would drift as soon as somebody added a command and forgot the second list. With `usage` as the second member, an entry that leaves it out has `false` or `true` where a pointer is expected, and the `Control` value after it lands in a `bool`, so the compiler objects.

The abbreviation is a different matter: it should not be written down at all. It follows from the names and their order, so I compute it by trying one letter, then two, and so on, and asking `find_command` whether the result selects this very entry. Help then cannot disagree with the dispatcher, because both use the same lookup. If someone reorders the table later, the listing follows. Should no shorter beginning work, the full name is shown.

`find_command` takes an `in_batch` argument, and the abbreviation search has to choose a value. I pass true. Inside a batch file the whole table takes part, so a beginning that selects an ordinary entry there is its first match among all names. Outside, some names drop out, and the same entry is still the first match. The abbreviation shown for an ordinary command therefore works in both settings. Passing false would find no abbreviation for QUIT, JUMP and ONERR, because the lookup would skip them.

The three batch-only commands raise the question of whether the listing should show them at the command line, where they cannot be used. I think it should, because someone at the prompt may well be writing a batch file in another window. Hiding them would also make HELP QUIT answer with an unknown command, which is misleading. They appear with "(batch files only)" at the end of the line, so nobody expects them to work at the prompt.

HELP itself goes last in the table. The letter H already means HALT, and scripts may depend on it. At the end, HELP can only receive beginnings that no earlier entry takes: H still selects HALT, and HE, HEL and HELP select the new command, where they select nothing today. The ordering comment gains that pair, since it is the same kind of sharing as R and RU.

Some examples make the behaviour concrete. `HELP` today yields "Unknown command HELP"; afterwards it prints one line per entry, in table order. The first is "B   BATCH file [label]", and RUN appears as "RU  RUN [addr] [-- words]". `HELP sc` fails the same way today, since the command word is rejected before its argument matters. Afterwards it prints "SC  SCAN" and nothing else.

A word that names no command, as in `HELP zap`, gives "Unknown command ZAP". I reuse the wording that `run_command` already has, upper-cased in the same way, because it is the same mistake by the user and deserves the same answer. It is returned as a `command_error`, so the dispatcher reports it like any other handler's failure. The entry's bounds are 0 and 1, so a second word is refused by the same argument-count check that covers the other bounded commands, probably with the usual syntax message.

The listing goes out through `stdout_write` on the session's `Output`. That is the channel for data a command was asked to show, and it keeps such text out of the trace log. The message channel goes to the standard error stream, which would be wrong for output somebody may want to page or search. It also fits the GDB server, which captures a monitored command's shown data, so HELP should be readable from a debugger's console as well. I include "output/output.h" directly because this file now calls the class itself.

HELP has to read its argument the way the dispatcher reads a command word, which means ASCII upper case. That loop already stands twice, once in the `monitor` lambda and once in `run_command`, and a third copy would be one too many. I move it into a small `uppercase` function and call it from all three. The two existing callers behave exactly as before: each still converts its string in place, character by character, with `ascii_upper`.

The remaining point is declaration order. The table needs the address of the HELP handler, while the handler walks the table. `run_gdb_server` already solves the same problem with a declaration ahead of the table, so `show_help` gets one beside it. Its definition follows `find_command`, which it uses. The array's size goes from 22 to 23, since `std::array` states it explicitly.

The column for the abbreviation is four characters wide. The longest abbreviation the present names produce is two letters, so the command names line up. If a later name needed four letters or more, one space would still separate the two columns, so a long one costs the alignment of that line only and never runs the words together.

Tests should pin a few things down. H must still run HALT, and HE must reach HELP. The listing must have one line for each table entry, with S for SAVE, SC for SCAN and SV for SVF. `HELP quit` outside a batch file must show the batch-only mark, and an unknown word must fail with the message above. A stronger check feeds each printed abbreviation back to HELP and expects the same line again, which ties the listing to the lookup for every command at once.

@@ -18,6 +18,7 @@
 #include "gdb/command.h"
 #include "interpreter/batch.h"
 #include "interpreter/host_commands.h"
+#include "output/output.h"
 
 namespace quillox {
 
@@ -26,12 +27,15 @@
 enum class Control { None, Quit, Jump, OnError };
 
 Status run_gdb_server(InterpreterContext& context, CommandArgs args);
+Status show_help(InterpreterContext& context, CommandArgs args);
 
 // Any number of argument words.
 constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
 
 struct CommandEntry {
   const char* name;
+  // The words after the name, as HELP shows them; null for none.
+  const char* usage;
   bool batch_only;
   Control control;
   // Its failure is shown, and turned into the command's number, by
@@ -45,32 +49,48 @@
 
 // Searched in this order: an abbreviation selects the first name it begins.
 // Where names share a beginning, the earlier one takes the abbreviation: R is
-// RESET, RU is RUN; S is SAVE, SC is SCAN, SV is SVF.
-const std::array<CommandEntry, 22> kCommands{{
-    {"BATCH", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return run_batch(c, a); }, 1, 2},
-    {"UPDATE", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_update(c.command, a); }, 1},
-    {"RESET", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_reset(c.command, a); }},
-    {"HALT", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_halt(c.command, a); }},
-    {"CONTINUE", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_continue(c.command, a); }},
-    {"WAIT", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_wait(c.command, a); }},
-    {"QUIT", true, Control::Quit, [](InterpreterContext& c, CommandArgs a) { return cmd_quit(c.command, a); }},
-    {"NOTE", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_note(c.command, a); }},
-    {"DEVICE", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_device(c.command, a); }},
-    {"LOAD", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_load(c.command, a); }, 1},
-    {"SAVE", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_save(c.command, a); }, 1},
-    {"FLASH", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_flash(c.command, a); }, 1},
-    {"MODE", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_mode(c.command, a); }},
-    {"JUMP", true, Control::Jump, nullptr},
-    {"ONERR", true, Control::OnError, nullptr},
-    {"KIVOFLASH", false, Control::None,
+// RESET, RU is RUN; S is SAVE, SC is SCAN, SV is SVF; H is HALT, HE is HELP.
+const std::array<CommandEntry, 23> kCommands{{
+    {"BATCH", "file [label]", false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return run_batch(c, a); }, 1, 2},
+    {"UPDATE", "file", false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_update(c.command, a); }, 1},
+    {"RESET", "[n]", false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_reset(c.command, a); }},
+    {"HALT", nullptr, false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_halt(c.command, a); }},
+    {"CONTINUE", "[addr]", false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_continue(c.command, a); }},
+    {"WAIT", "[ms]", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_wait(c.command, a); }},
+    {"QUIT", "[n]", true, Control::Quit, [](InterpreterContext& c, CommandArgs a) { return cmd_quit(c.command, a); }},
+    {"NOTE", "[words...]", false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_note(c.command, a); }},
+    {"DEVICE", "[id]", false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_device(c.command, a); }},
+    {"LOAD", "addr [num [OUT [cmp]] [data...]]", false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_load(c.command, a); }, 1},
+    {"SAVE", "addr|reg|STDIN [file] [data...]", false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_save(c.command, a); }, 1},
+    {"FLASH", "base [offs [value...|file]]", false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_flash(c.command, a); }, 1},
+    {"MODE", "[anything]", false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_mode(c.command, a); }},
+    {"JUMP", "[label]", true, Control::Jump, nullptr},
+    {"ONERR", "[label]", true, Control::OnError, nullptr},
+    {"KIVOFLASH", "-t | -r | -e | -w FILE", false, Control::None,
      [](InterpreterContext& c, CommandArgs a) { return cmd_kivoflash(c.command, a); }},
-    {"GDB", false, Control::None, run_gdb_server},
-    {"PROGRAM", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_program(c.command, a); },
-     1},
-    {"RUN", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_run(c.command, a); }},
-    {"SCAN", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_scan(c.command, a); }, 0, 0},
-    {"SVF", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_svf(c.command, a); }, 1, 2},
-    {"XSVF", false, Control::None, [](InterpreterContext& c, CommandArgs a) { return cmd_xsvf(c.command, a); }, 1, 2},
+    {"GDB", "[port | unix:PATH] [ANY-LOCAL]", false, Control::None, run_gdb_server},
+    {"PROGRAM", "file[@addr] [verify] [reset] [nochecksum] [gpnvm=N]", false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_program(c.command, a); }, 1},
+    {"RUN", "[addr] [-- words]", false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_run(c.command, a); }},
+    {"SCAN", nullptr, false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_scan(c.command, a); }, 0, 0},
+    {"SVF", "file [tap]", false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_svf(c.command, a); }, 1, 2},
+    {"XSVF", "file [tap]", false, Control::None,
+     [](InterpreterContext& c, CommandArgs a) { return cmd_xsvf(c.command, a); }, 1, 2},
+    {"HELP", "[command]", false, Control::None, show_help, 0, 1},
 }};
 
 // A word selects an entry when it is the entry's name or a beginning of it.
@@ -80,6 +100,53 @@
     if (std::string_view(entry.name).starts_with(word)) return &entry;
   }
   return nullptr;
+}
+
+// Command words are looked up in upper case.
+void uppercase(std::string& word) {
+  for (char& c : word) c = ascii_upper(c);
+}
+
+// The shortest beginning of the entry's name that selects it in a batch file,
+// where every name takes part; outside one it then selects the same entry.
+std::string_view shortest_abbreviation(const CommandEntry& entry) {
+  const std::string_view name = entry.name;
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    const std::string_view word = name.substr(0, length);
+    if (find_command(word, true) == &entry) return word;
+  }
+  return name;
+}
+
+// One line of HELP: the abbreviation, the name and its words.
+std::string help_line(const CommandEntry& entry) {
+  constexpr std::size_t kNameColumn = 4;
+  std::string line(shortest_abbreviation(entry));
+  line.append(line.size() < kNameColumn ? kNameColumn - line.size() : 1, ' ');
+  line += entry.name;
+  if (entry.usage != nullptr) {
+    line += ' ';
+    line += entry.usage;
+  }
+  if (entry.batch_only) line += "  (batch files only)";
+  line += '\n';
+  return line;
+}
+
+// HELP [command]: lists every command, or the one the word selects. The
+// batch-only commands are shown outside a batch file too, marked as such.
+Status show_help(InterpreterContext& context, CommandArgs args) {
+  Output& out = context.command.out();
+  if (args.empty()) {
+    for (const CommandEntry& entry : kCommands) out.stdout_write(help_line(entry));
+    return Status::ok();
+  }
+  std::string word = args[0];
+  uppercase(word);
+  const CommandEntry* entry = find_command(word, true);
+  if (entry == nullptr) return command_error("Unknown command " + word);
+  out.stdout_write(help_line(*entry));
+  return Status::ok();
 }
 
 // GDB's `monitor` runs a command line as the command line would (no macros,
@@ -89,7 +156,7 @@
     TokenList words;
     if (tokenize_line(line, words) == 0) return 0;
     std::string word = words[0];
-    for (char& c : word) c = ascii_upper(c);
+    uppercase(word);
     if (std::string_view("GDB").starts_with(word))
       return report(context.command, command_error("GDB is already serving"));
     return run_command(context, words, nullptr);
@@ -140,7 +207,7 @@
   if (pending_label != nullptr && report(context.command, expand_macros(words, context.defines)) != 0) return -1;
 
   std::string& command_word = words[0];
-  for (char& c : command_word) c = ascii_upper(c);
+  uppercase(command_word);
   const CommandEntry* entry = find_command(command_word, pending_label != nullptr);
   if (entry == nullptr) return report(context.command, command_error("Unknown command " + command_word));
 
